The tests for how a PST message is presented cover the body, the recipient line and the attachment name. They say nothing about the sender, the date or the summary row, so a swapped sender or submit time would go unnoticed. I want the choice among candidate properties pinned for the sender and the date, and one summary row checked to carry those choices. The body and attachment tables also need cases for 8-bit plain text, plain text of the wrong type, an unknown code page, and attached messages that have a display name or lack a subject.

The file exists to show which property wins when a message offers several, and its opening comment names three results: the body text, the recipient line and the attachment name. The same selection problem exists for the sender and the date. `leitura.hpp` documents `remetente_pst` as PR_SENT_REPRESENTING_NAME, else PR_SENDER_NAME, and `data_pst` as the first usable of the delivery, submit and creation times. Neither is exercised here, and neither is `resumo_pst`, which builds the row a user sees in a message list.

A mistake in these functions is quiet. If the two sender ids are swapped, every message still shows a plausible name. If the submit time is preferred to the delivery time, every row still shows a plausible date. The only way to catch this is to put both candidates in one message with different values, which is what the existing tables already do for the body and the attachment name. I therefore follow that pattern instead of inventing another.

The helpers build text, raw bytes and a code page, but no time. A PT_SYSTIME value is eight little-endian bytes counting 100 ns ticks since 1601, and writing such bytes by hand in a table would hide the date from the reader. I add `instante`, which takes Unix seconds, adds the 11644473600 seconds between 1601 and 1970, multiplies by ten million and passes the eight bytes to `prop`. The bytes go into a `std::string` through `push_back`, so embedded zeros survive, which a plain literal would not guarantee.

One worked value shows the conversion. 1704067200 is midnight UTC on 2024-01-01, and 1704099900 is 32700 seconds later, which is nine hours and five minutes. The expected text is "2024-01-01 09:05", in the documented year, month, day, hour and minute form. I choose whole minutes throughout, so that no case depends on whether seconds are cut or rounded, because the documented format does not settle that question.

For the date, I list the candidates in the reverse of their preference: creation, submit, delivery. An implementation that simply took the first time it met in the list would give "2000-01-01 00:00" instead of "2024-01-01 09:05", so the first case separates preference from position. Removing the delivery time must give the submit time, and leaving only the creation time must give that one.

The word "usable" needs a case of its own. I put a one-letter text under the delivery id, followed by a real submit time. That value has the wrong type and is also only two bytes long, so it cannot be a FILETIME by either measure. I prefer this to a zero time or to a longer text, because whether those count as usable still has to be checked in the implementation, and a test should not guess at it.

The sender table works the same way. With "Secretaria" under 0x0C1A first and "Diretora" under 0x0042 second, the answer must be "Diretora"; with 0x0C1A alone it must be "Secretaria". An 8-bit value also matters, since older stores probably hold many of them: the bytes E7 and E3 are ç and ã in windows-1252, so the result must carry C3 A7 and C3 A3. A last case repeats 0x0042, because a look-up by id is documented to take the first match.

The summary row gets a separate test, because its risk is wiring and not selection. One property list holds a subject, both senders and two times, and the row must show the represented sender and the delivery time together with the NID and the subject. Calling `resumo_pst` with `intacta` true and then false pins the direction of the inversion into `danificada`. I leave the `anexos` field out, because how it is derived from the properties still has to be checked.

In the body table, the present rows cover a byte-order mark, code pages 1252 and 65001, and a message with no body. I add three rows before the last one. Plain text stored as PT_STRING8 with the byte E9 must come out as C3 A9. A PR_BODY of type PT_BINARY is not text, so the HTML beside it must be used. Code page 9999 names no encoding, so the bytes C3 A9 must be read as UTF-8 and give a single é; if they were read as windows-1252, they would give two characters.

The attachment table uses its embedded message once, with no properties on the attachment itself. That shows the subject is used, but not that a display name takes precedence over it. I add a row with "Exibido" on the attachment and an embedded message whose subject is "Encaminhada", and the answer must be "Exibido". I also add an embedded message with no subject, where the generic word from `traduzir` is expected, the same way the row with only `CURTO.TXT` expects it.

Two rows now need the same embedded message, and a `unique_ptr` can be moved only once. If both rows moved the existing `embutida` variable, the second would receive a null pointer, and that row would fail or test something else. A small lambda, `encaminhada`, makes a new message for each row. The comment about having to move a message no longer describes how the table supplies one, so I reword it, and the comment above the table gains the two new rules.

I deliberately do not pin what the sender or the date is when no candidate exists, or when the represented name is present but empty. The documented contracts do not state those results, and the file already shows with recipients that an empty text may count as present. The opening comment should name the sender, the date and the summary row, since a reader uses it to decide whether a new case belongs here. All existing rows and expected strings remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks which property supplies the body text, the recipient line and the attachment name when
- * several are present, empty or of the wrong type. Messages are built in memory from raw property
- * bytes, so encodings and malformed values are under the test's control. Each expected string
- * shows which candidate won.
+ * Checks which property supplies the body text, the sender, the date, the recipient line and the
+ * attachment name when several are present, empty or of the wrong type, and that a summary row
+ * carries the same choices. Messages are built in memory from raw property bytes, so encodings and
+ * malformed values are under the test's control. Each expected string shows which candidate won.
  */
 #include "correio/tarefa/leitura.hpp"
 
@@ -42,6 +42,15 @@
     return prop(0x3FDE, pst::PT_LONG, std::string{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0});
 }
 
+// A time given in Unix seconds, stored as a FILETIME: eight little-endian bytes that count 100 ns
+// ticks since 1601, which is 11644473600 seconds before 1970.
+Propriedade instante(uint16_t id, uint64_t segundos) {
+    const uint64_t filetime = (segundos + 11644473600u) * 10000000u;
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((filetime >> (8 * i)) & 0xFF));
+    return prop(id, pst::PT_SYSTIME, bytes);
+}
+
 TEST(TextoDoCorpo, EscolhaEDecodificacao) {
     // Eight UTF-16 units in 16 bytes after the mark. The length is explicit because the zero bytes
     // would otherwise end the string after "<".
@@ -60,6 +69,10 @@
         {"a byte-order mark beats the label", {prop(0x1013, pst::PT_BINARY, html_utf16le), codepage(1252)}, "\xC3\xA9"},
         {"label from the code page", {prop(0x1013, pst::PT_BINARY, "<p>\xE9</p>"), codepage(1252)}, "\xC3\xA9"},
         {"invalid UTF-8 becomes U+FFFD", {prop(0x1013, pst::PT_BINARY, "<p>a\xFFz</p>"), codepage(65001)}, "a\xEF\xBF\xBDz"},
+        {"8-bit plain text is windows-1252", {prop(0x1000, pst::PT_STRING8, "caf\xE9")}, "caf\xC3\xA9"},
+        {"plain text of the wrong type gives way to HTML",
+         {prop(0x1000, pst::PT_BINARY, "x"), prop(0x1013, pst::PT_BINARY, "<p>html</p>")}, "html"},
+        {"an unknown code page means UTF-8", {prop(0x1013, pst::PT_BINARY, "<p>\xC3\xA9</p>"), codepage(9999)}, "\xC3\xA9"},
         {"no body at all", {texto(0x0037, "assunto")}, ""},
     };
     for (const auto& caso : casos) {
@@ -86,18 +99,22 @@
     };
     EXPECT_EQ(tarefa::destinatarios_pst(mensagem), "Ana, bia@x, , Caio");
 
-    // The attachment takes ownership of the embedded message, so a message passed in has to be
-    // moved.
+    // The attachment takes ownership of the embedded message, so each one needs a message of its
+    // own.
     const auto anexo = [](std::vector<Propriedade> props, std::unique_ptr<pst::MensagemPst> embutida = nullptr) {
         pst::AnexoPst a;
         a.propriedades = std::move(props);
         a.embutida = std::move(embutida);
         return a;
     };
-    auto embutida = std::make_unique<pst::MensagemPst>();
-    embutida->propriedades = {texto(0x0037, "Encaminhada")};
+    const auto encaminhada = [] {
+        auto mensagem_embutida = std::make_unique<pst::MensagemPst>();
+        mensagem_embutida->propriedades = {texto(0x0037, "Encaminhada")};
+        return mensagem_embutida;
+    };
     // 0x3707 comes before 0x3001, and an attachment with no properties takes the subject of its
-    // embedded message. The short name in 0x3704 is not used even when it is the only one: the
+    // embedded message. A display name wins over that subject, and an embedded message without a
+    // subject gives no name. The short name in 0x3704 is not used even when it is the only one: the
     // translated generic name is expected, fetched at run time so the case holds in whichever
     // language is current.
     const struct {
@@ -106,10 +123,58 @@
     } casos[] = {
         {anexo({texto(0x3704, "CURTO.TXT"), texto(0x3001, "Exibido"), texto(0x3707, "longo nome.txt")}), "longo nome.txt"},
         {anexo({texto(0x3704, "CURTO.TXT"), texto(0x3001, "Exibido")}), "Exibido"},
-        {anexo({}, std::move(embutida)), "Encaminhada"},
+        {anexo({}, encaminhada()), "Encaminhada"},
+        {anexo({texto(0x3001, "Exibido")}, encaminhada()), "Exibido"},
+        {anexo({}, std::make_unique<pst::MensagemPst>()), nucleo::traduzir("correio-anexo")},
         {anexo({texto(0x3704, "CURTO.TXT")}), nucleo::traduzir("correio-anexo")},
     };
     for (const auto& caso : casos) EXPECT_EQ(tarefa::nome_do_anexo(caso.anexo), caso.nome);
 }
 
+TEST(RemetentePst, EscolhaEDecodificacao) {
+    // 0x0042 comes before 0x0C1A wherever the two stand in the list.
+    const struct {
+        const char* nome;
+        std::vector<Propriedade> props;
+        std::string esperado;
+    } casos[] = {
+        {"the represented sender wins", {texto(0x0C1A, "Secretaria"), texto(0x0042, "Diretora")}, "Diretora"},
+        {"only the sender", {texto(0x0C1A, "Secretaria")}, "Secretaria"},
+        {"8-bit name is windows-1252", {prop(0x0042, pst::PT_STRING8, "Dire\xE7\xE3o")}, "Dire\xC3\xA7\xC3\xA3o"},
+        {"the first of two equal ids", {texto(0x0042, "Primeira"), texto(0x0042, "Segunda")}, "Primeira"},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(tarefa::remetente_pst(caso.props), caso.esperado) << caso.nome;
+}
+
+TEST(DataPst, PrimeiroTempoUtilizavel) {
+    const Propriedade entrega = instante(0x0E06, 1704099900);
+    const Propriedade envio = instante(0x0039, 951868740);
+    const Propriedade criacao = instante(0x3007, 946684800);
+    // The preferred time stands last, so taking the first one in the list would fail. The text "x"
+    // has the wrong type and only two bytes, so it is no time by either measure.
+    const struct {
+        const char* nome;
+        std::vector<Propriedade> props;
+        std::string esperado;
+    } casos[] = {
+        {"delivery wins", {criacao, envio, entrega}, "2024-01-01 09:05"},
+        {"submit comes next", {criacao, envio}, "2000-02-29 23:59"},
+        {"creation comes last", {criacao}, "2000-01-01 00:00"},
+        {"an unusable delivery is passed over", {texto(0x0E06, "x"), envio}, "2000-02-29 23:59"},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(tarefa::data_pst(caso.props), caso.esperado) << caso.nome;
+}
+
+TEST(ResumoPst, LevaAsMesmasEscolhas) {
+    const std::vector<Propriedade> props = {texto(0x0037, "Ata"), texto(0x0C1A, "Secretaria"), texto(0x0042, "Diretora"),
+                                            instante(0x0039, 951868740), instante(0x0E06, 1704099900)};
+    const auto resumo = tarefa::resumo_pst(0x200024, props, true);
+    EXPECT_EQ(resumo.id, 0x200024u);
+    EXPECT_EQ(resumo.assunto, "Ata");
+    EXPECT_EQ(resumo.de, "Diretora");
+    EXPECT_EQ(resumo.data, "2024-01-01 09:05");
+    EXPECT_FALSE(resumo.danificada);
+    EXPECT_TRUE(tarefa::resumo_pst(0x200024, props, false).danificada);
+}
+
 }  // namespace
